When a call file is rewritten with `Merged`, an expected line that holds an error fragment or ends in " *" survives only if its actual line stands at the same position. One new statement or one vanished argument line near the top therefore replaces the hand-written patterns below it with literal text, such as a connection handle that differs on the next run. Patterns should survive when lines before them appear or disappear, as long as an actual line still meets them in the same order. Identical lines should take precedence over patterns when deciding which lines belong together.

`Merged` starts from a copy of `actual` and walks both vectors with one index. When `LineMatches(expected[i], out[i])` holds, the expected line is written over the actual one. For lines that are equal this changes nothing, so the function really exists for the loose lines: an error with only a fragment of its description, or a line ending in " *" for a value that changes from run to run.

The cause of the problem is that shared index. It assumes that line i of the old answer and line i of the new one describe the same thing. That holds while the number of lines before them is stable, but a rewrite is wanted precisely when the answer has changed. As soon as one line appears or disappears, the lines below it are compared with the wrong neighbours, and their patterns are replaced by the literal text of this run.

Take expected lines "S: SELECT a FROM t" and "S= result *", and actual lines "S: SET x", "S: SELECT a FROM t" and "S= result 42&". The present loop compares the SELECT line with "S: SET x" and "S= result *" with the SELECT line. Neither matches, so the output is the actual text and the star is gone. With the lines paired in order, the SELECT lines go together, "S= result *" pairs with "S= result 42&", and the output ends in "S= result *" again.

The opposite direction fails too. With expected "result *", "arg 1 'x'" and "arg 2 *" against actual "result 7&" and "arg 2 9&", the loop keeps the first star, but then compares "arg 1 'x'" with "arg 2 9&" and writes the literal 9&. Pairing in order skips the vanished argument and gives "result *" and "arg 2 *". The dropped expected line still does not come back, because the output always has exactly the actual lines.

A cheaper idea is to search forward from each expected line for the first actual line that matches. I reject it because a greedy search can take a far match and thereby skip over everything in between. A longest common subsequence avoids this: a table holds, for each pair of starting points, the best result the remaining lines can reach, and a forward walk then reads the pairs from it. `LineMatches` remains the only judge of whether two lines fit.

Simply counting pairs is not enough, however. Take expected "call: Open", "result *", "call: Count", "result 6%" and actual "call: Open", "error 5 closed", "call: Count", "result 5%". Pairing the two call lines gives two pairs, but so does pairing "call: Open" and then "result *" with the result of Count, which would put the star under the wrong call. I therefore let an equal line count 2 and a loose match 1. The right pairing then scores 4 against 3, and the output is the actual text, as it is today.

Ties can still remain, for example when one star fits two lines equally well. The walk takes a pair as soon as that pair belongs to a best solution, so the earliest fitting line wins, which makes the result deterministic. A star whose own line has gone can still settle on a later line with the same beginning if no better pairing competes with it. Order and text alone cannot rule that out, and whoever updates the file should still read the outcome.

The boundaries are simple. With no expected lines, the table has a single row of zeros, the walk does not start, and every actual line stays as it is. With no actual lines, the output is empty. The extra row and column of zeros also let the loops read the neighbouring cells without special cases. Time and memory grow with the product of the two line counts, so a thousand lines on each side need about a million `int` cells. That is acceptable for a test helper that rewrites files people read.

On the calling side, the signature stays the same and so does the length of the result. The test still compares expected and actual lines index by index, so an additional line is still reported as a failure, and only what an update writes is different. There is also a useful side effect for records that cover both engines: the caller compares the merged lines of the two engines. A lost star can make those lines differ merely because of a changing value, whereas a kept star lets them agree again.

Tests should pin down the two shifted examples above, one with an additional line and one with a missing line, and the Open and Count example, which guards the weighting. An empty expected list and a fully matching answer of equal length are worth a case each. The comment in `Merged` that says lines pair up by position becomes false, so it has to change with the code, and the summary at the top of the file should mention the ordering as well.

@@ -2,11 +2,13 @@
  * Turns a JSON value into readable lines and compares such lines with expected ones. ExactLines
  * picks the layout and Scalar writes single values; the two call each other, so an array or
  * recordset can stand inside another value. Further lines of a value start with two blanks, and
- * Summary relies on that indent to fold them into the first line. Merged uses LineMatches to
- * decide which expected lines survive a rewrite.
+ * Summary relies on that indent to fold them into the first line. Merged pairs expected and
+ * actual lines in order, with LineMatches as the judge, so that expected lines survive a rewrite
+ * even when lines before them come or go.
  */
 #include "calls/exact_form.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "automation/encoding.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Stands for "no expected line" among the indices that PairedLines returns.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
 
 // Windows-1252 text in UTF-8, a backslash doubled and control characters as \xHH.
 std::string Escaped(std::string_view text) {
@@ -93,6 +98,45 @@
     out += std::to_string(v["lbound"][d].get<int>()) + " To " + std::to_string(v["ubound"][d].get<int>());
   }
   return out + ")";
+}
+
+// What pairing two lines is worth, 0 if they do not match. An equal line counts double: a fragment
+// or a "*" may also fit a line of another call, and must not win against a line that is the same.
+int PairWorth(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return 2;
+  return LineMatches(expected, actual) ? 1 : 0;
+}
+
+// For each actual line the index of its expected line, or kUnpaired. The pairs keep the order of
+// both sides, and no other such choice of pairs is worth more in total.
+std::vector<size_t> PairedLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  // best[e * width + a] is the highest worth within the expected lines from e on and the actual
+  // lines from a on. The last row and column stand for "no lines left" and stay 0.
+  const size_t width = actual.size() + 1;
+  std::vector<int> best((expected.size() + 1) * width, 0);
+  for (size_t e = expected.size(); e-- > 0;) {
+    for (size_t a = actual.size(); a-- > 0;) {
+      const size_t at = e * width + a;
+      best[at] = std::max(best[at + width], best[at + 1]);
+      const int worth = PairWorth(expected[e], actual[a]);
+      if (worth > 0) best[at] = std::max(best[at], worth + best[at + width + 1]);
+    }
+  }
+  std::vector<size_t> pairs(actual.size(), kUnpaired);
+  size_t e = 0, a = 0;
+  while (e < expected.size() && a < actual.size()) {
+    const size_t at = e * width + a;
+    const int worth = PairWorth(expected[e], actual[a]);
+    // Of several equally good choices the earliest pair is taken.
+    if (worth > 0 && best[at] == worth + best[at + width + 1]) {
+      pairs[a++] = e++;
+    } else if (best[at] == best[at + width]) {
+      ++e;
+    } else {
+      ++a;
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -179,10 +223,11 @@
 
 std::vector<std::string> Merged(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
   std::vector<std::string> out = actual;
-  // Lines pair up by position: surplus actual lines stay as they are, surplus expected ones are
-  // dropped.
-  for (size_t i = 0; i < out.size() && i < expected.size(); ++i) {
-    if (LineMatches(expected[i], out[i])) out[i] = expected[i];
+  // Lines pair up in order, not by position: actual lines without a partner stay as they are,
+  // expected ones without a partner are dropped.
+  const std::vector<size_t> pairs = PairedLines(expected, actual);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (pairs[i] != kUnpaired) out[i] = expected[pairs[i]];
   }
   return out;
 }
